In a server-sent event stream, each chunk of encoded audio passes through several temporary strings before it reaches the caller's buffer. The base64 text is built, put into a JSON value, serialized with a check of every character, framed and then copied. This is the largest text the stream carries and it repeats for every chunk, so the extra work grows with the audio. Produce audio delta events without those intermediate copies of the base64 text. Clients must receive exactly the same bytes as today, raw streams must stay as they are, and base64 must return the same text for its other callers.

The cost sits in the server-sent event branch of put. It calls base64, which returns a new string, and hands that string to a json object. The event function then dumps the object into a second string, frames it with "data: " and a blank line, and returns the result, which put finally appends to out. The audio text is therefore written out in full at least three times: as base64, as dumped JSON and as the tail of out.

The dump is also more than a copy. A JSON serializer has to examine each character of a string value to decide whether it needs escaping, and nlohmann::json validates UTF-8 on the way. For base64 text that examination can never find anything, because the alphabet is letters, digits, '+', '/' and '=', and none of these is escaped. The work is proportional to the audio and its outcome is known beforehand.

The delta event has a fixed shape, so I can write it directly: a constant beginning, the base64 text, and a constant end. The part that needs care is matching today's bytes. The json type keeps object keys sorted, so although put names "type" first, the dumped text has "audio" first. The constants kDeltaBegin and kDeltaEnd must follow the dumped order and not the order in the present source, and a comment should say why.

To put the base64 text straight into out, the encoder has to append to a buffer it is given. I turn the body of base64 into append_base64, which takes bytes and out, and keep base64 as a thin function that starts from an empty string. Its signature has to stay, because the speech route also calls it to place a whole audio body in a JSON answer. That caller gets the same text as before.

The encoded length is known exactly before the first digit is produced: (count + 2) / 3 * 4. The present code uses this only as a reserve and then appends four characters at a time from an initializer list. With a buffer that may already hold something, I prefer to extend it once by that length and write through a pointer that begins at the old end. Each group of three bytes then becomes four plain stores instead of an append call that checks the capacity again.

Extending the string needs a fill character anyway, and '=' is the useful choice. The digits overwrite every position except the padded ones, so one leftover byte writes two digits and leaves two '=' signs, while two leftover bytes write three digits and leave one. The tail branches no longer have to spell out the padding. The comment above the loop has to describe this, since the signs now come from the fill.

Take a chunk of the five bytes 01 02 03 04 05. Under the present lines base64 returns "AQIDBAU=", and put appends data: {"audio":"AQIDBAU=","type":"speech.audio.delta"} followed by two newlines. Under the new lines kDeltaBegin contributes 16 characters, the encoder extends out by 8 and overwrites 7 of them, and kDeltaEnd contributes 32. The result is the same 56 characters, but the base64 text is written once, in its final place. For the single byte 01 both versions encode "AQ==".

In put I reserve room for the whole event before appending its three parts. Without that, the buffer could be grown to fit the base64 text and then grown again for the short ending, which would copy the audio text once more. Using sizeof on the two constants counts their terminating null characters as well, so the request is two bytes larger than the event; that is harmless and keeps the expression short. Because the reservation starts from out.size(), it is also right when the caller's buffer already holds text.

Empty input needs a look in both functions. An empty chunk still returns from put before anything is appended, so no empty delta event appears. For base64 with an empty string the computed length is 0, the pointer refers to the string's terminator, and neither the loop nor a tail branch writes through it. The result is still an empty string. The two arguments of append_base64 must be different strings, because extending out could move its storage; in put, bytes is the encoder's output and out is the caller's buffer, and the wrapper uses a fresh string.

I considered letting the encoder write straight into out for raw streams as well. AudioEncoder::write is documented to append, so it would save one copy. However, audio collects the bytes in a local string and returns early when the write fails, which leaves out untouched. Keeping that behaviour would need a rollback in the failure path, for a gain much smaller than the one on the event side. The raw branch therefore keeps its plain append.

I also leave event as the way to build the other events. The done event carries a handful of numbers, and the error and word events carry text that really may need escaping, so a JSON library is the right tool there. Only the delta event combines a large payload with an alphabet that is safe by construction. The price is that the "data: " prefix and the blank line now stand in two places, which I accept because the constants sit directly below event and their comment ties them to it.

A test should pin the bytes, since that is the promise. It should compare base64 for inputs of 0, 1, 2, 3 and 5 bytes with known texts, including bytes above 127 so that the uint8_t casts stay covered. For a PCM event stream, it should compare the delta event from audio with the dump of an equivalent json object inside the same framing, once with an empty out and once with an out that already holds text. A raw stream should still give the encoder's bytes with nothing around them.

@@ -2,7 +2,9 @@
  * Turns synthesized samples into a response body, either raw codec bytes or server-sent events
  * carrying the audio in base64, while counting samples and bytes for the closing usage event.
  * create builds the encoder first and gives null when it cannot start; audio is called per chunk
- * and finish at the end, each appending what is ready to the caller's buffer.
+ * and finish at the end, each appending what is ready to the caller's buffer. An audio delta event
+ * is written into that buffer directly, since its text grows with the audio; the other events are
+ * built with nlohmann::json.
  */
 #include "serve/speech_output.h"
 
@@ -17,30 +19,53 @@
 // Frames one server-sent event: "data: " and the compact JSON, ended by a blank line.
 std::string event(const json &data) { return "data: " + data.dump() + "\n\n"; }
 
-}  // namespace
+// An audio delta event around its base64 text, byte for byte what event() would give:
+// nlohmann::json puts the keys in alphabetical order, and no base64 character is escaped in JSON.
+constexpr char kDeltaBegin[] = "data: {\"audio\":\"";
+constexpr char kDeltaEnd[] = "\",\"type\":\"speech.audio.delta\"}\n\n";
 
-// Standard base64 with '=' padding: each 3 bytes become 4 digits, so 5 bytes give 8 characters,
-// the last one '='. An empty input gives an empty string.
-std::string base64(const std::string &bytes) {
+// The length of the base64 text of `count` bytes, padding included.
+size_t base64_size(size_t count) { return (count + 2) / 3 * 4; }
+
+// Appends the standard base64 of `bytes` to `out`, with '=' padding: each 3 bytes become 4 digits,
+// so 5 bytes add 8 characters, the last one '='. An empty input adds nothing. The two strings must
+// be different ones.
+void append_base64(const std::string &bytes, std::string &out) {
   static const char *digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  const size_t start = out.size();
+  // The fill is the padding: the digits overwrite every new character but the padded ones.
+  out.resize(start + base64_size(bytes.size()), '=');
+  char *to = &out[start];
   size_t i = 0;
-  // The loop takes whole groups of three; one or two leftover bytes are handled below with two or
-  // one '=' signs.
+  // The loop takes whole groups of three; one or two leftover bytes are handled below and leave
+  // two or one '=' signs of the fill in place.
   for (; i + 2 < bytes.size(); i += 3) {
     const uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 |
                        static_cast<uint8_t>(bytes[i + 1]) << 8 | static_cast<uint8_t>(bytes[i + 2]);
-    out += {digits[v >> 18], digits[(v >> 12) & 63], digits[(v >> 6) & 63], digits[v & 63]};
+    *to++ = digits[v >> 18];
+    *to++ = digits[(v >> 12) & 63];
+    *to++ = digits[(v >> 6) & 63];
+    *to++ = digits[v & 63];
   }
   if (i + 1 == bytes.size()) {
     const uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
-    out += {digits[v >> 18], digits[(v >> 12) & 63], '=', '='};
+    *to++ = digits[v >> 18];
+    *to = digits[(v >> 12) & 63];
   } else if (i + 2 == bytes.size()) {
     const uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1])
                                                                   << 8;
-    out += {digits[v >> 18], digits[(v >> 12) & 63], digits[(v >> 6) & 63], '='};
+    *to++ = digits[v >> 18];
+    *to++ = digits[(v >> 12) & 63];
+    *to = digits[(v >> 6) & 63];
   }
+}
+
+}  // namespace
+
+// The standard base64 of `bytes`, padded with '='. An empty input gives an empty string.
+std::string base64(const std::string &bytes) {
+  std::string out;
+  append_base64(bytes, out);
   return out;
 }
 
@@ -59,10 +84,15 @@
 void SpeechOutput::put(const std::string &bytes, std::string &out) const {
   // An empty chunk adds nothing, so an SSE stream never carries an empty delta event.
   if (bytes.empty()) return;
-  if (sse_)
-    out += event({{"type", "speech.audio.delta"}, {"audio", base64(bytes)}});
-  else
+  if (sse_) {
+    // Room for the whole event at once, so that its end does not make the buffer grow again.
+    out.reserve(out.size() + sizeof(kDeltaBegin) + base64_size(bytes.size()) + sizeof(kDeltaEnd));
+    out += kDeltaBegin;
+    append_base64(bytes, out);
+    out += kDeltaEnd;
+  } else {
     out += bytes;
+  }
 }
 
 bool SpeechOutput::audio(const float *samples, size_t count, std::string &out) {
